Tidy the preload tests' setup. Both tests write the same large "a.png" and make its surface themselves, although the fixture's comment already treats that file as part of the queue. Each queued surface is also made by nesting one helper inside another and giving the image size twice. The two sizes must agree, yet nothing ties them together, so a slip would leave a surface that does not match its file. The large file should belong to the fixture, and a queued surface should need its name and size only once. What the tests check must stay the same.

The preload tests need files on disk and a surface for each file. Today that takes two helpers. WriteImage, a member of PreloadTest, encodes a square test pattern, writes it to the temporary folder and keeps the path in m_Paths. FileSurface, a free function above the fixture, creates a square surface, names it after the path and releases its device texture, so that the file is loaded later. Every call in the two tests nests the first helper inside the second.

The awkward part is the size. FileSurface's comment says that the surface's size is the file's, but the function cannot ensure that, because it only receives a path and a number. Each call therefore repeats the constant, as in FileSurface(WriteImage("b.png", kSmall), kSmall). The path also carries a condition, namely that it must outlive the surface, and only the m_Paths list in the fixture satisfies it. So the free function depends on two promises that the fixture is in a better position to keep.

The second repetition is the large file. The fixture's comment says that "a.png" is the file that takes a whole frame's loading budget, and FirstFrameLoadsOnlyTheLargeFile is built around it. Even so, both tests create that file with the same line and then pass the surface back into the fixture's own helper. It is part of the scenario and not something that varies between the tests. What does vary is whether a handle holds it.

I fold the two helpers into one member, FileSurface(name, size), which writes the image, keeps the path in m_Paths and makes the surface from the same size. The large surface moves into a SetUp override and is stored in m_Large, so FirstFrameLoadsOnlyTheLargeFile only needs the next surface in the queue. I could keep the free function and add a wrapper around both calls, but that would leave three helpers where one is enough. Dropping the size parameter would not work either, because SetUp needs kLarge and the tests need kSmall.

For a correct call the result is the same. Today FileSurface(WriteImage("b.png", kSmall), kSmall) writes a 4 x 4 image and returns a 4 x 4 surface named after it, and FileSurface("b.png", kSmall) does exactly that too. The difference shows with a slip. FileSurface(WriteImage("b.png", kSmall), kLarge) compiles today and gives a 1024 x 1024 surface over a 4 x 4 file, which the manager probably refuses to fill. With a single size argument that mismatch cannot be written.

The order of events matters because the manager outlives each test. The large file and its surface are still made before the small ones, and the image is still written before its surface is created. The base SetUp contains fatal assertions, and a fatal failure there returns only from the base function. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that no surface is made when the renderer could not be prepared. TearDown needs no change: handles made in a test's body are gone by then, so the purge still removes the surfaces before the paths in m_Paths are destroyed.

Lifetime needs one more check, since m_Large is a plain pointer. In PurgingLoadedSurfacesSkipsNoQueuedOne no handle holds the large surface, so PurgeUnused destroys it and the pointer dangles afterwards. The local variable large has the same property today, and neither that test nor TearDown reads the pointer after the purge. I state this at the member's declaration, and a short comment in the test says that the large surface is left unheld on purpose, because its creation no longer appears there.

No new test is needed, because this only rearranges how the existing ones prepare their queue. The checks that must survive are the large surface having a device texture after the first UpdatePreload, the skip when the next surface is loaded in that same frame, and the second and third surfaces being loaded after the purge. The first test keeps its handle on the large surface, so the purge there still removes only the unheld one of its two files.

@@ -340,17 +340,6 @@
     EXPECT_EQ(Manager().FindSurfaceByDeviceTexture(held->PeekDeviceTexture()), held);
 }
 
-// A surface filled from the file `path` (which must outlive it) on its next draw, like a declared
-// one; its size is the file's.
-CSurface* FileSurface(const std::string& path, uint16_t size)
-{
-    CSurface* surface = Manager().CreateSurface(size, size);
-    EXPECT_NE(surface, nullptr);
-    surface->SetName(path.c_str());
-    surface->Release();
-    return surface;
-}
-
 // A queue whose first file takes a frame's whole loading budget: "a.png" is that large file, the
 // others are small. The names sort in queue order.
 class PreloadTest : public TextureManagerTest
@@ -359,6 +348,12 @@
     static constexpr uint16_t kLarge = 1024;
     static constexpr uint16_t kSmall = 4;
 
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(TextureManagerTest::SetUp());
+        m_Large = FileSurface("a.png", kLarge);
+    }
+
     // The manager lives on for the process's next tests, while the names of this test's surfaces
     // go with the test: they leave the manager with it (their holds ended with the test's body).
     void TearDown() override
@@ -367,33 +362,40 @@
         TextureManagerTest::TearDown();
     }
 
-    // The path lives as long as the test: surface names are not copied.
-    const std::string& WriteImage(const std::string& name, uint16_t size)
+    // Writes a size x size image file and makes the surface filled from it on its next draw, like a
+    // declared one. The path lives as long as the test: surface names are not copied.
+    CSurface* FileSurface(const std::string& name, uint16_t size)
     {
         std::string png;
         EXPECT_TRUE(mvtools::EncodePng(mvtools::MakeTestPattern(size, size), size, size, {}, png));
-        return m_Paths.emplace_back(m_Dir.Write(name, png));
+        const std::string& path = m_Paths.emplace_back(m_Dir.Write(name, png));
+        CSurface* surface = Manager().CreateSurface(size, size);
+        EXPECT_NE(surface, nullptr);
+        surface->SetName(path.c_str());
+        surface->Release();
+        return surface;
     }
 
     // The first UpdatePreload loads only the large file; false when this machine loaded more.
-    bool FirstFrameLoadsOnlyTheLargeFile(CSurface* large, CSurface* next)
+    bool FirstFrameLoadsOnlyTheLargeFile(CSurface* next)
     {
         Manager().Preload(m_Dir.Path().string().c_str());
         Manager().UpdatePreload();
-        EXPECT_NE(large->PeekDeviceTexture(), nullptr);
+        EXPECT_NE(m_Large->PeekDeviceTexture(), nullptr);
         return next->PeekDeviceTexture() == nullptr;
     }
 
     mvtest::CTempDir m_Dir;
     std::list<std::string> m_Paths;
+    // The surface of "a.png"; a purge destroys it unless the test holds it.
+    CSurface* m_Large = nullptr;
 };
 
 TEST_F(PreloadTest, PurgingTheRestOfTheQueueEndsIt)
 {
-    CSurface* large = FileSurface(WriteImage("a.png", kLarge), kLarge);
-    const CTexture holdLarge(large);
-    CSurface* unheld = FileSurface(WriteImage("b.png", kSmall), kSmall);
-    if (!FirstFrameLoadsOnlyTheLargeFile(large, unheld))
+    const CTexture holdLarge(m_Large);
+    CSurface* unheld = FileSurface("b.png", kSmall);
+    if (!FirstFrameLoadsOnlyTheLargeFile(unheld))
         GTEST_SKIP() << "the whole queue loaded within one frame";
     Manager().PurgeUnused();
     // The purged surface was the queue's next one: nothing is left to load.
@@ -403,12 +405,12 @@
 
 TEST_F(PreloadTest, PurgingLoadedSurfacesSkipsNoQueuedOne)
 {
-    CSurface* large = FileSurface(WriteImage("a.png", kLarge), kLarge);
-    CSurface* second = FileSurface(WriteImage("b.png", kSmall), kSmall);
+    // The large surface stays unheld: it is the loaded one that the purge drops.
+    CSurface* second = FileSurface("b.png", kSmall);
     const CTexture holdSecond(second);
-    CSurface* third = FileSurface(WriteImage("c.png", kSmall), kSmall);
+    CSurface* third = FileSurface("c.png", kSmall);
     const CTexture holdThird(third);
-    if (!FirstFrameLoadsOnlyTheLargeFile(large, second))
+    if (!FirstFrameLoadsOnlyTheLargeFile(second))
         GTEST_SKIP() << "the whole queue loaded within one frame";
     Manager().PurgeUnused();
     Manager().UpdatePreload();
